A handle's file position has 32 bits, but host files can be longer than 4 GiB and the position silently wraps. Moving to the end of such a file reports a small, wrong position, and appending there overwrites bytes near the start. Reads and writes that cross the limit also leave the position wrapped. A move that would lead past the largest 32-bit position should fail with the seek error and leave the position alone. A read should end at that position as at the end of a file, and a write should stop there with a short count.

The position of an open file is a `uint32_t`, which suits DOS, since `seek` gives it back in DX:AX. The host side is wider: `ReadCache::size` returns a `uint64_t`, and `HostFile::writeAt` takes a `uint64_t` position. The narrowing happens in this file. `seek` computes `target` in 64 bits, refuses it only when it is negative, and then casts it to `uint32_t`. The transfers add the moved count to `f.position` in 32-bit arithmetic. Neither place asks whether the result still fits.

The worst case is an append. Take a host file of 0x100000200 bytes and a seek with method 2 and offset 0. Today `target` is 0x100000200, the cast leaves 0x200, and the call succeeds with DX 0 and AX 0x200. A program that appends next writes at byte 0x200 of the host file, over data it never meant to touch. A program that uses the same call to learn the file's length gets 512. With the check in place, the call returns `kSeekError`, which is 25, and `f.position` keeps its previous value.

Transfers have the same weakness at the boundary. Suppose the position is 0xFFFFFFF0 and a program reads 0x20 bytes from that file. Today all 0x20 bytes arrive, and the addition wraps the position to 0x10, so the next sequential read silently continues near the start. If the read is limited to what the position can still count, AX is 0x0F and the position ends at 0xFFFFFFFF. A further read returns 0, which a program takes as the end of the file. A write of 0x20 bytes from the same position behaves likewise: 0x0F bytes go out now, and the following write reports 0.

I treat 0xFFFFFFFF as the last position a handle may hold, not as the last byte that may be moved. After a transfer the position points behind the bytes moved, so the byte at 0xFFFFFFFF itself cannot be transferred without the position leaving 32 bits. The room left in a file is therefore 0xFFFFFFFF minus the position. Seeking exactly to that value stays allowed, because it still fits in DX:AX.

Widening `position` in `OpenFile` to 64 bits looks tempting, but it doesn't help. A program could still only be told the low 32 bits, so its saved positions would be wrong, and the field belongs to a header that other code uses. Clamping an oversized seek to 0xFFFFFFFF is the other option. I reject it because the program would believe it stands at the end of the file when it does not. The seek error is already what a move before the start returns, so a program that checks the carry flag probably handles it.

For writing, the short count is the natural answer, because `writeToFile` already treats a full disk that way. The one trap is the empty write. On DOS a write of no bytes sets the file's size at the current position, and that case returns before the host transfer is reached. The cut must come after it, otherwise a write at the last position would shrink to nothing and turn into a resize. When nothing fits, I skip the host call altogether: a default `HostTransfer` has count 0 and error 0, so the existing lines below it leave the position where it is and set AX to 0.

In `seek` I add the offset in unsigned 64-bit arithmetic. A result before the start then wraps to a huge value, so one comparison against the last position catches both ends. Moves that land between 0 and 0xFFFFFFFF give the same position as before, and a move before the start still gives error 25. For example, method 1 from position 0x10 with offset -0x20 is refused as it is now. Devices stay outside this check, since the whole computation sits under `!f.device`.

One thing I leave as it is: `offset` is an `int32_t`, so with method 0 an offset whose top bit is set is still negative and still refused. Positions above 0x7FFFFFFF are reached with methods 1 and 2. Reading such offsets as unsigned would turn a call that fails today into one that succeeds, which is a separate decision.

A test can use a sparse host file of 0x100000200 bytes, so that it probably needs little disk space. It should pin that a seek to the end fails with 25 and that a following method 1 seek with offset 0 reports the old position. From 0xFFFFFFF0, reads of 0x20 bytes should give 0x0F and then 0, and writes the same. The bytes at 0x10 should be unchanged afterwards. A write of 0x20 bytes at 0xFFFFFFFF should leave the size at 0x100000200, because that would catch a cut placed too early.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "pc/dos/file_errors.hpp"
@@ -21,6 +23,25 @@
   return std::min<size_t>(count, Memory::kSize - at.linear());
 }
 
+// The last position a handle can have: a program gets it as the 32 bits of
+// DX:AX. Host files may be longer; what lies behind it is out of reach.
+constexpr uint64_t kLastPosition = UINT32_MAX;
+
+// How many of count bytes can move from a position on before the position
+// behind them would pass the last one.
+size_t roomInFile(uint32_t position, size_t count) {
+  return static_cast<size_t>(std::min<uint64_t>(count, kLastPosition - position));
+}
+
+// The position offset bytes from base; none when it lies before the start of
+// the file or behind the last position.
+std::optional<uint32_t> positionFrom(uint64_t base, int32_t offset) {
+  // Unsigned, a target before the start wraps to one far behind the last position.
+  uint64_t target = base + static_cast<uint64_t>(int64_t{offset});
+  if (target > kLastPosition) return std::nullopt;
+  return static_cast<uint32_t>(target);
+}
+
 }  // namespace
 
 Outcome FileTransfers::read(Regs& r, OpenFile& f, FarPtr buffer, uint16_t count) {
@@ -34,7 +55,9 @@
     if (f.access == kWriteAccess) return Outcome::error(kAccessDenied);
     // Straight into the caller's buffer: the host writes only the bytes it reads.
     std::span<uint8_t> into(room == 0 ? nullptr : &machine_.memory().at(buffer.linear()), room);
-    HostTransfer t = f.cache.read(f.host, epoch(), f.position, into);
+    // The last position reads as the end of the file, however long the host's file is.
+    std::span<uint8_t> reachable = into.first(roomInFile(f.position, into.size()));
+    HostTransfer t = f.cache.read(f.host, epoch(), f.position, reachable);
     if (t.count == 0 && t.error) return transferFailure(t.error, kReadFault);
     got = t.count;
     f.position += static_cast<uint32_t>(got);
@@ -57,8 +80,13 @@
     r.ax = 0;
     return Outcome::done();
   }
-  HostTransfer t = f.host.writeAt(f.position, bytes);
-  // A full disk is a short count, as on DOS; other failures are errors.
+  // A write of no bytes, which sets the file's size, has returned above: only
+  // now may the bytes be cut at the last position, perhaps to none.
+  std::span<const uint8_t> fitting = bytes.first(roomInFile(f.position, bytes.size()));
+  HostTransfer t;
+  if (!fitting.empty()) t = f.host.writeAt(f.position, fitting);
+  // A full disk is a short count, as on DOS, and so is reaching the last
+  // position; other failures are errors.
   if (t.count == 0 && t.error && t.error != ENOSPC) return transferFailure(t.error, kWriteFault);
   f.position += static_cast<uint32_t>(t.count);
   r.ax = static_cast<uint16_t>(t.count);
@@ -74,10 +102,13 @@
 Outcome FileTransfers::seek(Regs& r, OpenFile& f, uint8_t method, int32_t offset) {
   if (method > 2) return Outcome::error(kInvalidFunction);
   if (!f.device) {
-    int64_t base = method == 0 ? 0 : method == 1 ? f.position : static_cast<int64_t>(f.cache.size(f.host, epoch()));
-    int64_t target = base + offset;
-    if (target < 0) return Outcome::error(kSeekError);
-    f.position = static_cast<uint32_t>(target);
+    uint64_t base = 0;
+    if (method == 1) base = f.position;
+    if (method == 2) base = f.cache.size(f.host, epoch());
+    // A refused move leaves the position where it was.
+    std::optional<uint32_t> target = positionFrom(base, offset);
+    if (!target) return Outcome::error(kSeekError);
+    f.position = *target;
   }
   r.ax = static_cast<uint16_t>(f.position);
   r.dx = static_cast<uint16_t>(f.position >> 16);
